FindingsByText relies on its wording numbers and its gathered places staying in step, but says nothing when they do not: findings can then vanish from the report without a trace. Such a mismatch should fail with a message giving the numbers involved, so it can be diagnosed.

`add()` takes a number from `wordings_` and appends to `places_` only when that number equals `places_.size()`. This rests on new wordings being numbered from 0 without gaps, which is what WordingTable promises. If a larger number ever arrived, `places_[number]` would refer to an element that does not exist, and nothing would say why. `finish()` has the quieter form of the problem: its loop runs to `wordings.size()`, so any places beyond that count are dropped and their findings are simply missing from the result.

The second case is the one I care about most, because WordingNumbers also remembers numbers that a reader has given. If a remembered number outlived `take()`, the next `add()` could receive 0 while `places_` is empty, and it would append places for a wording that the table no longer holds. Whether `take()` clears that memory still has to be checked, but this class should report the mismatch either way. Today that state, with one element in `places` and none in `wordings`, gives an empty list of issues. With the check, `finish()` throws "FindingsByText: places are kept for 1 wordings, but 0 wordings are known". Likewise, number 5 with two elements in `places_` now gives "FindingsByText: wording 5 came, but places are kept for 2 wordings only".

I choose `std::logic_error` over `assert`, because an assertion disappears in builds with NDEBUG and does not print the two values. Writing to a stream would leave an incomplete report looking valid. In `add()` the check uses `>`, since equality is the normal case of a new wording. In `finish()` it uses `!=`, since both directions are wrong, and it comes after both members have been emptied, so the findings are forgotten even when it throws.

With matching counts, including zero and zero, neither check fires. A test should pin that `finish()` without findings returns an empty list, and that the same numbered wording added before and after a `finish()` gives one issue each time. The messages themselves are probably hard to reach through the public interface, because they need a numbering fault.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "standalone/text/utc_time.h"
@@ -44,6 +46,13 @@
 
 void FindingsByText::add(const Finding& finding, std::span<const StringInterner::Id> nodes) {
   const WordingTable::Number number = wordings_.number_of(finding);
+  // A new wording has the next number; a larger one means that `wordings_` and `places_` are out
+  // of step.
+  if (number > places_.size()) {
+    throw std::logic_error("FindingsByText: wording " + std::to_string(number) +
+                           " came, but places are kept for " + std::to_string(places_.size()) +
+                           " wordings only");
+  }
   if (number == places_.size()) {
     places_.emplace_back();
   }
@@ -58,6 +67,12 @@
 std::vector<CollapsedIssue> FindingsByText::finish() {
   std::vector<OwnedWording> wordings = wordings_.take();
   std::vector<Places> places = std::exchange(places_, {});
+  // Places without a wording would be left out of the issues without a word.
+  if (places.size() != wordings.size()) {
+    throw std::logic_error("FindingsByText: places are kept for " + std::to_string(places.size()) +
+                           " wordings, but " + std::to_string(wordings.size()) +
+                           " wordings are known");
+  }
   std::vector<CollapsedIssue> issues;
   issues.reserve(wordings.size());
   for (std::size_t number = 0; number < wordings.size(); ++number) {
